The tests of the input checks leave gaps. With given pressures and a sloping top, the only crest case they expect to be refused is the one of the arbitrary tide. I want that refusal pinned for the crest of all four tides. I also want each of the eight wave cases shown to need its own pressure record and no other. The part checks should cover more sizes, counts and cell widths that must be refused, and more parts on no plane that must be let through. Otherwise a check that misses a tide, a record or a size could go unnoticed.

inp_chk is the gate before the case loop. When it refuses an input, the program exits with code 1, prints a message and leaves -1 in mode.flg. The tests have to show two things: that the right inputs are refused, and that neighbouring inputs still run. The second half matters as much, because a check that refuses too much stops valid work.

The clearest gap is in GivenPressuresWithTheSlopingTop. It switches on the trough and the earthquake of tide 1 and the crest of slot 4, and expects 0. Then it switches on the crest of tide 3, first with tide_use[3] at 2, which passes, and then at 1, which is refused. No crest of tide 0, 1 or 2 is ever switched on there. If the check looked at tide 3 alone, every expectation in that test would still hold.

The same test has a second hole, in hap_sw. The refusal is expected only with hap_sw at 2. When the test sets hap_sw to 1, it also sets slope_sw to 0 or kijun to 2, and both of those runs return 0. So a check written as hap_sw == 2 would pass as well, although the design data treats any value other than 0 as given distributions.

The test is also hard to extend, because it is one sequence of assignments. Each expectation depends on everything that was set before it, so a crest for tide 0 added in the middle would change all the later steps. I therefore turn it into a table. Each row names its hap_sw, slope_sw and kijun values, one switch, the tide_use value of that switch's tide, and whether the run is refused. Each row starts from wave_ok, so no row inherits anything from the row before it.

I keep the old background in every row: the trough and earthquake of tide 1, and the crest of slot 4. That way each old combination survives as a row, including computed pressures, no sloping top and the fishing-port formulas, all three with the crest of tide 3 running. The new rows are the crests of tides 0, 1 and 2, a crest whose tide_use is 0, a crest with hap_sw at 1, and an earthquake from the landward side, which must still pass.

Take hap_sw 2, slope_sw 1, kijun 1 and the crest of tide 0 with tide_use 1. The present lines never ask about this input. The new row "crest at H.W.L." expects exit code 1 and the message about the sloping-top caisson. If the same crest belongs to tide 3 with tide_use 2, the run returns 0, as it does today.

The second subject is the record a wave case takes. hap.h defines it as 2 * tide + pattern, which is exactly the kind of index that goes wrong unnoticed. The present table is written row by row with a hand-picked lost record in each row, so it probably samples the pairs rather than walking through them. Its last two rows, for example, lose records 0 and 1 under an earthquake case and expect no refusal.

I prefer a loop to more rows here, because the rule is a formula and the space is small. There are four tides, two patterns and eight records, so the loop makes 64 combinations. In each one a single wave case runs and a single record is missing. Eight combinations must be refused and the other 56 must return 0. The passing ones are cheap, since they call inp_chk directly and start no death test.

For the trough of tide 2, the record is 5. With record 5 missing, the run must be refused with a message that names H.H.W.L. and the trough. With record 4 missing, which is the crest of the same tide, the run must return 0. A check that swapped the two patterns would fail both expectations. The existing table stays, because it also covers switches and tides that the loop leaves alone.

The message names the tide, so the loop needs the tide names as well. At present they are copied into tide_nm inside one test. A second test that relied on them would depend on the order in which the tests run. I move the names into wave_ok, which already prepares everything else that these tests share. The text around the tide and pattern goes into a small function, so that the table and the loop expect the same wording.

The third subject is the parts. The message for a given-weight block speaks of a value of 0 or less among b, h and L, so I add a width of 0 and a width of -2. A volume table gets a length of -2.5, and a polygon gets a single vertex. blk.h allows 1 to 8 cells each way, so 9 cells across a caisson and 9 along a cellular block must be refused with the message that gives the counts. A caisson whose only cell along has no width must be refused for that width.

In the cellular row I use eight widths of 2.4 m, which make 19.2 m and stay inside the length of 20 m. The count is then the only thing wrong with the block. I also add a given-weight block of height 0 and a volume table of length 0, both on no plane. The run does not weigh such parts, so they must pass. The comment above the test lists what is refused for cells, so it has to mention more than 8 cells too.

All four refusal sites repeat the same three steps: remove mode.flg, expect the exit, and read the flag back. With one more site to write, I put the steps into one function that takes a matcher. The removal is easy to forget, and without it a flag from an earlier refusal could satisfy the last check. The matcher parameter lets the part cases keep their exact comparison with Eq, while the others keep their regular expressions through ContainsRegex. No existing check becomes looser.

One cost is that a failure is now reported at a line inside that function instead of in the test. Every loop that calls it sets SCOPED_TRACE, so the row or the combination of tide, pattern and record still appears with the failure. The sloping-top test had no trace before and gains one. The switches are set back to 0 at the end as before, since they are globals that other tests may read.

@@ -31,6 +31,15 @@
     rect_on_planes();
   }
 };
+
+/* the input checks end the run: exit code 1, a message on stderr that says matches,
+   and -1 in mode.flg; the flag of an earlier refusal is taken away first */
+static void refused(testing::Matcher<const std::string &> says)
+{
+  std::remove("mode.flg");
+  EXPECT_EXIT(inp_chk(), testing::ExitedWithCode(1), says);
+  EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
+}
 
 struct chk_case {
   const char *what;
@@ -69,9 +78,7 @@
     } else {
       std::string m = c.msg == 1 ? U8(u8"error: ｈ'：直立壁底面の高さと、登録した壁体の底面高さが一致しません")
                                  : U8(u8"error: 検討面が壁体底面より下にあるので波圧計算が出来ません。");
-      std::remove("mode.flg");
-      EXPECT_EXIT(inp_chk(), testing::ExitedWithCode(1), m);
-      EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
+      refused(testing::ContainsRegex(m));
     }
   }
 }
@@ -123,37 +130,57 @@
     r[0] = r[1] = 1.2;
   for (bool &b : hap_got)
     b = true;
+  /* the names the refusals print */
+  strcpy(tide_nm[0], "H.W.L."), strcpy(tide_nm[1], "L.W.L.");
+  strcpy(tide_nm[2], "H.H.W.L."), strcpy(tide_nm[3], "M.S.L.");
 }
 
 /* given pressures leave the sloping-top factors uncomputed: a crest case of a
    used tide refuses the run before any case, a run without one goes on */
 TEST_F(InpChk, GivenPressuresWithTheSlopingTop)
 {
-  wave_ok();
-  hap_sw = 2;
-  slope_sw = 1;
-  ken_sw[1][1] = ken_sw[1][2] = 1; /* trough and earthquake only */
-  ken_sw[4][0] = 1;                /* a slot the case loop never runs */
-  EXPECT_EQ(inp_chk(), 0);
-  tide_use[3] = 2;
-  ken_sw[3][0] = 1; /* the crest of a tide that is not examined */
-  EXPECT_EQ(inp_chk(), 0);
-  tide_use[3] = 1;
-  std::remove("mode.flg");
-  EXPECT_EXIT(inp_chk(), testing::ExitedWithCode(1),
-              U8(u8"error: 波圧分布を入力する場合は斜面ケーソンの波力を計算できません。"));
-  EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
-  /* computed pressures, no sloping top, or the fishing-port formulas: no refusal */
-  hap_sw = 0;
-  EXPECT_EQ(inp_chk(), 0);
-  hap_sw = 1;
-  slope_sw = 0;
-  EXPECT_EQ(inp_chk(), 0);
-  slope_sw = 1;
-  kijun = 2;
-  EXPECT_EQ(inp_chk(), 0);
+  struct slope_case {
+    const char *what;
+    int hap, slope, kj; /* hap_sw, slope_sw, kijun */
+    int tide, sw;       /* the switch put on beside those of every row */
+    int use;            /* tide_use of its tide */
+    bool bad;           /* refused */
+  };
+  const slope_case cases[] = {
+      {"trough and earthquake only", 2, 1, 1, 1, 1, 0, false},
+      {"earthquake from the landward side", 2, 1, 1, 0, 3, 1, false},
+      {"crest of a tide that is not examined", 2, 1, 1, 3, 0, 2, false},
+      {"crest at H.W.L.", 2, 1, 1, 0, 0, 1, true},
+      {"crest at L.W.L.", 2, 1, 1, 1, 0, 1, true},
+      {"crest at H.H.W.L.", 2, 1, 1, 2, 0, 1, true},
+      {"crest at the arbitrary tide", 2, 1, 1, 3, 0, 1, true},
+      {"crest, tide_use 0", 2, 1, 1, 0, 0, 0, true},
+      {"any nonzero switch means given pressures", 1, 1, 1, 0, 0, 1, true},
+      {"computed pressures", 0, 1, 1, 3, 0, 1, false},
+      {"no sloping top", 1, 0, 1, 3, 0, 1, false},
+      {"fishing-port formulas", 1, 1, 2, 3, 0, 1, false},
+  };
+  for (const slope_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    wave_ok();
+    ken_sw[1][1] = ken_sw[1][2] = 1; /* trough and earthquake */
+    ken_sw[4][0] = 1;                /* a slot the case loop never runs */
+    ken_sw[c.tide][c.sw] = 1;
+    tide_use[c.tide] = c.use;
+    hap_sw = c.hap, slope_sw = c.slope, kijun = c.kj;
+    if (c.bad)
+      refused(testing::ContainsRegex(U8(u8"error: 波圧分布を入力する場合は斜面ケーソンの波力を計算できません。")));
+    else
+      EXPECT_EQ(inp_chk(), 0);
+  }
   hap_sw = slope_sw = 0;
   kijun = 1;
+}
+
+/* the refusal of a wave case, given by its tide and pattern, whose record no group named */
+static std::string no_hap(const std::string &wave)
+{
+  return U8(u8"^error: 条件設定ファイル \\(QTVHAP.CAL\\) に ") + wave + U8(u8" の波圧分布がありません。");
 }
 
 /* given pressures: each wave case that runs needs the group of its tide and pattern,
@@ -180,8 +207,6 @@
       {"an earthquake case takes no wave", 1, 0, 2, 1, 0, nullptr},
       {"an earthquake case takes no wave, landward", 1, 0, 3, 1, 1, nullptr},
   };
-  strcpy(tide_nm[0], "H.W.L."), strcpy(tide_nm[1], "L.W.L.");
-  strcpy(tide_nm[2], "H.H.W.L."), strcpy(tide_nm[3], "M.S.L.");
   for (const hap_case &c : cases) {
     SCOPED_TRACE(c.what);
     wave_ok();
@@ -195,19 +220,40 @@
       EXPECT_EQ(inp_chk(), 0);
       continue;
     }
-    std::remove("mode.flg");
-    EXPECT_EXIT(inp_chk(), testing::ExitedWithCode(1),
-                U8(u8"^error: 条件設定ファイル \\(QTVHAP.CAL\\) に ") + U8(c.msg) + U8(u8" の波圧分布がありません。"));
-    EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
-  }
+    refused(testing::ContainsRegex(no_hap(U8(c.msg))));
+  }
+  hap_sw = 0;
+}
+
+/* a wave case takes record 2 * tide + pattern: each of the eight, run alone, is
+   refused without its own record and goes on without any other */
+TEST_F(InpChk, EachWaveCaseTakesItsOwnRecord)
+{
+  const char8_t *pat[2] = {u8"時 波の山", u8"時 波の谷"};
+  for (int t = 0; t < 4; ++t)
+    for (int p = 0; p < 2; ++p)
+      for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE("tide " + std::to_string(t) + ", pattern " + std::to_string(p) + ", without record " +
+                     std::to_string(r));
+        wave_ok();
+        slope_sw = 0;
+        hap_sw = 1;
+        tide_use[t] = 1;
+        ken_sw[t][p] = 1;
+        hap_got[r] = false;
+        if (r == 2 * t + p)
+          refused(testing::ContainsRegex(no_hap(tide_nm[t] + U8(pat[p]))));
+        else
+          EXPECT_EQ(inp_chk(), 0);
+      }
   hap_sw = 0;
 }
 
 /* a part on a plane is weighed per metre of its length: one without length, or a
    given-weight block without volume, is refused; so is a polygon without area or given
    counter-clockwise (the division finds no strip in it), and a caisson or cellular
-   block that counts no cell or a cell without width; a part the run does not weigh is
-   not */
+   block that counts no cell, more than 8 or a cell without width; a part the run does
+   not weigh is not */
 TEST_F(InpChk, PartWithoutLengthOrVolume)
 {
   struct part_case {
@@ -265,6 +311,23 @@
       {"caisson of 8 x 8 cells, every width given", 2, 20.0, 0, 0, true, 0, nullptr, {8, 8}, {8, 8}, 2.4},
       {"caisson of 4 x 5 cells, widths 0 past its counts", 2, 20.0, 0, 0, true, 0, nullptr, {4, 5}, {4, 5}},
       {"caisson of 5 cells with 4 widths on no plane", 2, 20.0, 0, 0, false, 0, nullptr, {5, 5}, {4, 5}},
+      {"given weight, width 0", 4, 1.0, 0.0, 3.0, true, 0,
+       u8"条件設定ファイル (QTVBLK.CAL) の 11～13 行目：壁体 A の寸法 b, h, L (0.000, 3.000, 1.000 m) に 0 以下の値があるため単位体積重量を計算できません。"},
+      {"given weight, width -2, letter B", 4, 1.0, -2.0, 3.0, true, 1,
+       u8"条件設定ファイル (QTVBLK.CAL) の 11～13 行目：壁体 B の寸法 b, h, L (-2.000, 3.000, 1.000 m) に 0 以下の値があるため単位体積重量を計算できません。"},
+      {"given weight, height 0 on no plane", 4, 1.0, 2.0, 0.0, false, 0, nullptr},
+      {"volume table of length -2.5, letter B", 8, -2.5, 0, 0, true, 1,
+       u8"条件設定ファイル (QTVBLK.CAL) の 779 行目：壁体 B の体積表の長さ L (-2.500 m) が 0 以下のため重量を計算できません。"},
+      {"volume table of length 0 on no plane", 8, 0.0, 0, 0, false, 0, nullptr},
+      {"polygon of 1 vertex", 0, 0, 0, 0, true, 0,
+       u8"条件設定ファイル (QTVBLK.CAL) の 10 行目：壁体 A の多角形の頂点数 1 が 3 未満です。", {1, 0}},
+      {"caisson of 9 cells across", 2, 20.0, 0, 0, true, 0,
+       u8"条件設定ファイル (QTVBLK.CAL) の 10～11 行目：ケーソン (A:) のセル数 (9 x 1) が範囲外です。", {9, 1}, {8, 1}},
+      {"cellular block of 9 cells along, letter C", 3, 20.0, 0, 0, true, 2,
+       u8"条件設定ファイル (QTVBLK.CAL) の 10～11 行目：セルラーブロック (C:) のセル数 (1 x 9) が範囲外です。", {1, 9}, {1, 8}, 2.4},
+      {"caisson whose one cell along has no width", 2, 20.0, 0, 0, true, 0,
+       u8"条件設定ファイル (QTVBLK.CAL) の 17 行目：壁体 A の縦断方向 1 番目のセル幅 (0.000 m) が 0 以下です（11 行目のセル数 1）。",
+       {1, 1}, {1, 0}},
   };
   kijun = 2;
   base_lv = gl_hd = -10.0;
@@ -308,9 +371,7 @@
       EXPECT_EQ(inp_chk(), 0);
       continue;
     }
-    std::remove("mode.flg");
-    EXPECT_EXIT(inp_chk(), testing::ExitedWithCode(1), testing::Eq("error: " + U8(c.msg) + "\n"));
-    EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
+    refused(testing::Eq("error: " + U8(c.msg) + "\n"));
   }
   std::memset(blk, 0, sizeof blk);
 }
